The stage benchmark only ever cuts the model into two windows, at half its layers. A pipeline over three or more machines also pays for middle windows and extra hand-overs, and the benchmark gives no figure for that. Please add a `--stages N` option that cuts the model into N consecutive windows of about equal length. The compute ratio should cover the whole chain, and the memory ratio should compare the first window with the whole model. Without the option, the measurements and their report stay as they are. The existing split goals are meant for two windows, so omit them for other counts. Refuse counts below two or above the model's layer count.

The benchmark is meant to show what running a model in windows costs against running it whole. Today that question is answered for exactly one cut. `run_timing` creates `head` as `[0, n_layer / 2)` and `tail` as `[n_layer / 2, -1)`, and `run_memory` measures `[0, n_layer / 2)` in its child processes. The number two is written into both functions, so nothing on the command line can change it.

This matters because two windows are a special case. The first takes token ids and the last samples, so there is no stage that receives hidden states and also hands hidden states on. With three or more windows such middle stages exist, and each adds one more feed and one more copy of the activations per token. The compute ratio for two windows cannot tell whether that cost grows gently or badly.

The cause is structural and not a missing number. The split is held in two named variables, and the sequence of feeding the head, feeding the tail and sampling is written out twice, once for the prompt and once inside the step loop. Replacing `n_layer / 2` with another layer index would move the cut but would still give two windows. I therefore need something that owns a variable number of stages and knows how to pass one feed through them.

I put that in a small struct, `stage_chain`. It creates the stages, feeds tokens through them and returns the greedy pick, which is also how `plain_context` is driven through `plain.feed`. The prompt and every timed step then go through the same `feed`, so the two copies of the sequence become one. The whole-model stage stays outside the chain, because it takes embeddings rather than token ids and is the baseline of the ratio.

The cut positions come from one function, `window_cuts`, which the timing and the memory measurement both use. Cut i lies at `i * n_layer / o.stages` in integer arithmetic. For 28 layers and two windows this gives 0, 14 and 28, the same head and tail as now. For 25 layers it gives 0, 12 and 25, which again matches the present `n_layer / 2`. For 30 layers and four windows it gives 0, 7, 15, 22 and 30, so window lengths differ by at most one layer.

One difference hides in the default case. The present tail is created with -1 as its upper bound, and the new one gets the layer count itself. The stage interface defines a negative bound as "up to the last layer" and the tail as the stage whose upper bound equals the layer count, so both calls describe the same window.

Inside `feed` I keep two buffers, `in` and `out`, and swap them after each window past the first. A single buffer serving as input and output of the same call would be shorter, but the interface does not promise that the two may overlap, and a benchmark should not depend on that. The buffers get their full size while the prompt is fed, which is not timed. The single-token steps only shrink them, so resizing causes no reallocation inside the measurement. The last window still gets a null output pointer, as the tail does today.

What the clock covers stays comparable. The timed section still starts just before the first window is fed and ends after the sample, and the pick of one step is the input of the next. The step now builds a one-element token vector, a small allocation that the plain context's step already makes. The embedding lookup for the whole-model stage remains untimed as before.

The limits need care. One window would be the whole model, and a whole-model stage takes hidden states, so a chain that starts by feeding token ids makes no sense for it. `parse` therefore requires at least two, and a smaller value ends in the usage message like any other bad option. The upper limit depends on the model, so `window_cuts` checks it once the layer count is known. With more windows than layers, some windows would be empty. For 28 layers and `--stages 40` the run stops with "more windows than the model has layers" before any memory child is started.

That check also changes what happens to a model of a single layer under the default. Today `n_layer / 2` is 0 there and the benchmark asks for the window `[0, 0)`. How the engine answers such a request would have to be checked, but a window without layers cannot give a meaningful ratio, so a clear refusal is better.

For memory I considered measuring each window of the chain in a child of its own. That would add more model loads, and the child would have to feed a middle stage differently. The present ratio is about the window that starts at layer 0, so I keep that meaning and let the window shrink with the count. With 28 layers and four windows, the stage row and both repacking rows measure `[0, 7)`, while two windows still measure `[0, 14)`. A later window can be one layer longer, and the tail holds the output matrix, so the figure must be labelled as the first window's and not as the largest.

The printed goals need a decision too. The 1.05 for compute and the 0.6 for memory were evidently chosen for two halves. A quarter of the layers passing a 0.6 goal would say almost nothing, and four windows missing 1.05 would look like a regression when nobody has set a target for them. I print these two goals only when the count is 2. The overhead goal of 1.02 compares the whole-model stage with the plain context, has nothing to do with the split, and stays in every run.

The text of the report should not move for existing users, since someone may well compare saved runs. The chain builds its own label, and for 28 layers and two windows this is "head [0, 14) + tail [14, 28)", followed by the same spacing and number format as now. For three windows of a 24-layer model it reads "head [0, 8) + [8, 16) + tail [16, 24)". The memory line still says "half" for two windows and says "first window" otherwise.

To check this I would run a small model without the option and with `--stages 2`, and expect the same windows, labels and goals from both. Then I would run three windows and a count equal to the number of layers, and look at the "greedy tokens agree" line, because a wrong hand-over between middle windows would most likely show there. Counts of 1 and of one more than the layer count should both be refused. When reading results for large counts, one should remember that each stage has its own compute threads and that idle ones keep polling for a while after a feed, so part of a rising ratio may come from that and not from the hand-overs.

@@ -1,11 +1,13 @@
 // Stage-window benchmark: per-token decode time and resident memory of
 // windows against the whole model.
 //
-//   bench_stage --model M.gguf [--steps N] [--prompt-len N] [--threads N]
+//   bench_stage --model M.gguf [--steps N] [--prompt-len N] [--threads N] [--stages N]
 //
-// Prints three ratios, each measured side by side in one run:
-//   compute:  (head [0, n/2) + tail [n/2, n)) per token / whole-model stage per token
-//   memory:   resident memory of a half-layer stage / a whole-model stage, after
+// Cuts the model into --stages consecutive windows of about equal length (2 by
+// default: head [0, n/2) and tail [n/2, n)) and prints three ratios, each
+// measured side by side in one run:
+//   compute:  all windows, one after the other, per token / whole-model stage per token
+//   memory:   resident memory of the first window / a whole-model stage, after
 //             load and after the prompt, each in a child process of its own
 //   overhead: whole-model stage per token / plain llama.cpp context per token
 // The three per-token timings are taken in turn at every step, so that load
@@ -36,6 +38,7 @@
     int steps      = 48;
     int prompt_len = 128;
     int threads    = 4;
+    int stages     = 2; // windows the model is cut into
 };
 
 double now_ms() {
@@ -104,27 +107,80 @@
     return tok;
 }
 
+// The layers at which the model is cut: window i is [cuts[i], cuts[i + 1]).
+std::vector<int> window_cuts(const options & o, int n_layer) {
+    if (o.stages > n_layer) die("--stages", "more windows than the model has layers");
+    std::vector<int> cuts;
+    for (int i = 0; i <= o.stages; ++i) cuts.push_back(i * n_layer / o.stages);
+    return cuts;
+}
+
+// The goals for a split are set for a model cut in two; other cuts print none.
+const char * split_goal(const options & o, const char * text) {
+    return o.stages == 2 ? text : "";
+}
+
+// The model's windows one after the other, as a pipeline runs them: the head
+// takes token ids, each window hands its hidden states to the next, the tail
+// samples.
+struct stage_chain {
+    std::vector<int> cuts;
+    std::vector<qor_stage> stages;
+    std::vector<float> in, out; // hidden states entering and leaving a window
+    int n_embd;
+
+    stage_chain(const options & o, int n_layer, int width) : cuts(window_cuts(o, n_layer)), n_embd(width) {
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) stages.push_back(make_stage(o, cuts[i], cuts[i + 1]));
+    }
+    ~stage_chain() {
+        for (qor_stage st : stages) qor_stage_destroy(st);
+    }
+    stage_chain(const stage_chain &) = delete;
+    stage_chain & operator=(const stage_chain &) = delete;
+
+    // Feeds the tokens at pos through every window and returns the greedy pick.
+    int32_t feed(const std::vector<int32_t> & toks, int pos) {
+        char err[512];
+        const int n = (int) toks.size();
+        in.resize(toks.size() * n_embd);
+        out.resize(in.size());
+        if (qor_stage_feed_tokens(stages.front(), 0, toks.data(), n, pos, in.data(), err, sizeof err)) die("head", err);
+        for (size_t i = 1; i < stages.size(); ++i) {
+            const bool last = i + 1 == stages.size();
+            if (qor_stage_feed_hidden(stages[i], 0, in.data(), n, pos, last ? nullptr : out.data(), err, sizeof err)) {
+                die(last ? "tail" : "middle window", err);
+            }
+            in.swap(out);
+        }
+        return sample(stages.back());
+    }
+    // As in "head [0, 8) + [8, 16) + tail [16, 24)".
+    std::string label() const {
+        std::string s;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            s += i == 0 ? "head " : i + 1 < stages.size() ? " + " : " + tail ";
+            s += "[" + std::to_string(cuts[i]) + ", " + std::to_string(cuts[i + 1]) + ")";
+        }
+        return s;
+    }
+};
+
 void run_timing(const options & o) {
     char err[512];
     plain_context plain(o);
     qor_stage whole = make_stage(o, 0, -1);
     const int n_layer = qor_stage_n_layer(whole), n_embd = qor_stage_n_embd(whole);
-    qor_stage head = make_stage(o, 0, n_layer / 2);
-    qor_stage tail = make_stage(o, n_layer / 2, -1);
+    stage_chain split(o, n_layer, n_embd);
     embedding_reader embd(o.model);
     embd.set_width(n_embd);
 
     const std::vector<int32_t> prompt = prompt_tokens(o.prompt_len, qor_stage_n_vocab(whole));
-    std::vector<float> h(prompt.size() * n_embd);
     int32_t next_plain = plain.feed(prompt, 0);
     const std::vector<float> pe = embd.rows(prompt);
     if (qor_stage_feed_hidden(whole, 0, pe.data(), o.prompt_len, 0, nullptr, err, sizeof err)) die("whole", err);
-    if (qor_stage_feed_tokens(head, 0, prompt.data(), o.prompt_len, 0, h.data(), err, sizeof err)) die("head", err);
-    if (qor_stage_feed_hidden(tail, 0, h.data(), o.prompt_len, 0, nullptr, err, sizeof err)) die("tail", err);
-    int32_t next_whole = sample(whole), next_split = sample(tail);
+    int32_t next_whole = sample(whole), next_split = split.feed(prompt, 0);
 
     std::vector<double> t_plain, t_whole, t_split;
-    std::vector<float> one(n_embd);
     for (int s = 0; s < o.steps; ++s) {
         const int pos = o.prompt_len + s;
         double t0 = now_ms();
@@ -138,20 +194,19 @@
         t_whole.push_back(now_ms() - t0);
 
         t0 = now_ms();
-        if (qor_stage_feed_tokens(head, 0, &next_split, 1, pos, one.data(), err, sizeof err)) die("head", err);
-        if (qor_stage_feed_hidden(tail, 0, one.data(), 1, pos, nullptr, err, sizeof err)) die("tail", err);
-        next_split = sample(tail);
+        next_split = split.feed({next_split}, pos);
         t_split.push_back(now_ms() - t0);
     }
     const double mp = median(t_plain), mw = median(t_whole), ms = median(t_split);
     printf("per-token decode after a %d-token prompt, %d steps, %d threads (medians)\n", o.prompt_len, o.steps, o.threads);
     printf("  plain llama.cpp context        %8.3f ms\n", mp);
     printf("  whole-model stage [0, %d)      %8.3f ms\n", n_layer, mw);
-    printf("  head [0, %d) + tail [%d, %d)    %8.3f ms\n", n_layer / 2, n_layer / 2, n_layer, ms);
-    printf("compute:  split / whole stage  = %.3f (goal <= 1.05); split / plain = %.3f\n", ms / mw, ms / mp);
+    printf("  %s    %8.3f ms\n", split.label().c_str(), ms);
+    printf("compute:  split / whole stage  = %.3f%s; split / plain = %.3f\n",
+           ms / mw, split_goal(o, " (goal <= 1.05)"), ms / mp);
     printf("overhead: whole stage / plain  = %.3f (goal <= 1.02)\n", mw / mp);
     printf("greedy tokens agree: %s\n", next_plain == next_whole && next_whole == next_split ? "yes" : "NO");
-    qor_stage_destroy(head); qor_stage_destroy(tail); qor_stage_destroy(whole);
+    qor_stage_destroy(whole);
 }
 
 // In a child process: resident memory of one stage after load and after the prompt.
@@ -220,21 +275,23 @@
     qor_stage probe = make_stage(o, 0, -1);
     const int n_layer = qor_stage_n_layer(probe);
     qor_stage_destroy(probe);
+    const int first_end = window_cuts(o, n_layer)[1];
     // drop what this process mapped, so each child counts its own pages
     long hl, hp, wl, wp, xl, xp, yl, yp;
-    if (!memory_of(o, 0, n_layer / 2, load_kind::stage, hl, hp) || !memory_of(o, 0, -1, load_kind::stage, wl, wp) ||
-        !memory_of(o, 0, n_layer / 2, load_kind::repack_prefetch, xl, xp) ||
-        !memory_of(o, 0, n_layer / 2, load_kind::repack_no_prefetch, yl, yp)) {
+    if (!memory_of(o, 0, first_end, load_kind::stage, hl, hp) || !memory_of(o, 0, -1, load_kind::stage, wl, wp) ||
+        !memory_of(o, 0, first_end, load_kind::repack_prefetch, xl, xp) ||
+        !memory_of(o, 0, first_end, load_kind::repack_no_prefetch, yl, yp)) {
         die("memory", "a child process failed");
     }
     (void) err;
     printf("resident memory (MiB)                                 after load   after %d positions\n", o.prompt_len);
-    printf("  stage [0, %2d)                                         %8ld   %8ld\n", n_layer / 2, hl, hp);
+    printf("  stage [0, %2d)                                         %8ld   %8ld\n", first_end, hl, hp);
     printf("  stage [0, %2d) (whole model)                           %8ld   %8ld\n", n_layer, wl, wp);
-    printf("  window [0, %2d), repacking on, prefetch (the default)  %8ld   %8ld\n", n_layer / 2, xl, xp);
-    printf("  window [0, %2d), repacking on, no prefetch             %8ld   %8ld\n", n_layer / 2, yl, yp);
-    printf("memory:   half / whole = %.3f after load, %.3f after the prompt (goal <= 0.6)\n",
-           (double) hl / wl, (double) hp / wp);
+    printf("  window [0, %2d), repacking on, prefetch (the default)  %8ld   %8ld\n", first_end, xl, xp);
+    printf("  window [0, %2d), repacking on, no prefetch             %8ld   %8ld\n", first_end, yl, yp);
+    printf("memory:   %s / whole = %.3f after load, %.3f after the prompt%s\n",
+           o.stages == 2 ? "half" : "first window", (double) hl / wl, (double) hp / wp,
+           split_goal(o, " (goal <= 0.6)"));
 }
 
 bool parse(int argc, char ** argv, options & o) {
@@ -245,9 +302,10 @@
         else if (a == "--steps") o.steps = atoi(v);
         else if (a == "--prompt-len") o.prompt_len = atoi(v);
         else if (a == "--threads") o.threads = atoi(v);
+        else if (a == "--stages") o.stages = atoi(v);
         else return false;
     }
-    return !o.model.empty() && o.steps > 0 && o.prompt_len > 0 && o.threads > 0;
+    return !o.model.empty() && o.steps > 0 && o.prompt_len > 0 && o.threads > 0 && o.stages >= 2;
 }
 
 } // namespace
@@ -255,7 +313,7 @@
 int main(int argc, char ** argv) {
     options o;
     if (argc % 2 == 0 || !parse(argc, argv, o)) {
-        fprintf(stderr, "usage: %s --model M.gguf [--steps N] [--prompt-len N] [--threads N]\n", argv[0]);
+        fprintf(stderr, "usage: %s --model M.gguf [--steps N] [--prompt-len N] [--threads N] [--stages N (>= 2)]\n", argv[0]);
         return 2;
     }
     llama_log_set([](ggml_log_level, const char *, void *) {}, nullptr);
